SaveBitmapAsJPG takes an optional `finish` step that the encoded bytes pass through before they are written, meant for carrying a photo's EXIF block into a new picture. The save tests never pass one, so a writer that ignored the step, or wrote the bytes from before it, would still pass. Please cover it: the step should receive the same JPEG that a plain save writes, what it returns should be what lands on disk, a carried EXIF block should arrive upright, and a failed write of the finished bytes should leave the old file alone.

SaveBitmapAsJPG has a fifth parameter, `finish`, of type TJpegFinish: a function that takes the encoded JPEG and returns the bytes to be written. The JPEG saves in these tests stop at the options or at the error string, so the parameter always has its empty default. The contract in the header therefore has nothing behind it here. If the writer dropped the call, or called the step and then wrote the original buffer, the present checks would not notice.

That matters because the loss would be silent. The step exists so that an EXIF block can move from a photo to a picture made from it. If it stopped working, the result would still be a valid JPEG that opens normally, only without its metadata. A check of the first bytes or of the decoded width cannot tell the two cases apart, so the tests have to look at the bytes that went through the step.

I start with a small helper, TFinishProbe. Its Step returns a TJpegFinish that puts a comment segment right after SOI, counts its calls, and keeps both the bytes it was given and the bytes it returned. The test can then compare one side with a plain save and the other side with the file. The helper uses jpegfix::InsertAfterSoi and jpegfix::Segment, so no JPEG layout has to be written by hand. The lambda captures `this`, which means the probe has to outlive the save. A named local variable in each test guarantees that, and the comment on the helper says so.

A simpler choice would be a step that returns a fixed string such as "finished". It would show that the returned bytes reach the disk, but it would say nothing about what the step receives. It would also leave a file that is not a JPEG, while the real use hands back a JPEG with one more segment. Keeping a real picture lets the same helper serve every case.

The loop in JpegMarkersFollowTheOptions is the right place to check the input side. Each row already holds the bytes of a plain save in `jpeg`. A second save of the same bitmap with the same `row.options` and a probe should hand the step exactly those bytes, because libjpeg gives the same output for the same pixels and settings. This covers each option row without a second table, and it would catch a writer that encoded differently when a step is present.

The default comment "finish" shows what the comparison can detect. It is six bytes long, and a segment adds FF, the marker and a two-byte length, so `returned` is ten bytes longer than `given`. If the writer ignored the step, the present lines would pass, since the picture still decodes at width 16. With the new lines `given` would stay empty and differ from `jpeg`, and the file would differ from `returned`. If the writer called the step but wrote its own buffer, `given` would match and only the comparison with the file would fail.

A separate test covers the ordinary save over an existing photo.jpg. It expects one call, a file equal to `returned`, and a comment segment that can be read back from the file. Then it saves under other.png and expects other.jpg, because SaveBitmapAsJPG forces its extension whether or not a step is given. The call count reaches two there, which also shows that the step runs once for each save.

The comment segment proves the mechanism but not its purpose, so another test uses CarryExifBlock itself. I build a TIFF block with Orientation as its only entry, set to 6, and treat the source as 32 by 24 stored pixels. Turned upright that is 24 by 32, and half of that is the 12 by 16 picture being saved. CarryExifBlock promises Orientation 1 in the result, so JpegExifBlock on the saved file should equal the same block built with 1. With one entry there are no resolution pairs or pixel sizes to rewrite, and the whole payload can be compared.

That test also loads the saved file and checks both sides of the picture. A block that arrived intact but broke the marker sequence would be no success, and loading the file through TJPEGImage is a cheap way to notice it. Both EXIF functions are declared in imaging/jpeg_transform.h. I include that header directly instead of relying on jpeg_image.h to bring it in.

The failure case needs a write that fails because of the finished bytes and not because of the encoded ones. AFailedSaveKeepsTheOldFile already has a block in which files may not grow past 1000 bytes. I save an 8 by 8 grey baseline picture there, whose JPEG is probably well under 500 bytes, and give the probe a comment of 2000 bytes. The segment alone is then 2004 bytes long, so the finished JPEG cannot fit. A writer that skipped the step would succeed under the limit, and both the return value and the old content would show it.

That reasoning only holds if the encoded picture really is below the limit, so the test states it: `given` must be smaller than 1000 bytes. I check the call count as well, because an empty `given` would satisfy that comparison without the step having run. Both checks stand after the block, together with the comparison of finished.jpg with the old text. The existing check that kept.jpg does not exist is unaffected, since the new case uses a name of its own.

I leave two questions alone. The header does not say what happens when the step itself throws, so a test would be inventing a rule. It also does not say whether an empty result from the step counts as an error. The description at the top of the tests gets one more sentence, because it lists what the disk saves look at and the finish step now belongs to that list.

@@ -3,13 +3,15 @@
  * return values alone. In-memory PNG output is cut into chunks, whose fields are compared with the
  * PNG layout, and in one test decoded again by Qt to compare pixels. Saves to disk run in a
  * temporary folder, where the tests look at which file name was written, what its first bytes or
- * JPEG segments are, and whether an older file survives a failed save. The failing writes are
- * forced by a file size limit on the whole process, held for one block.
+ * JPEG segments are, and whether an older file survives a failed save. JPEG saves also run with a
+ * finish step, whose input and output are compared with the files. The failing writes are forced by
+ * a file size limit on the whole process, held for one block.
  */
 #include "imaging/bitmap/image_writers.h"
 
 #include "imaging/bitmap/bitmap_res.h"
 #include "imaging/jpeg/jpeg_image.h"
+#include "imaging/jpeg_transform.h"
 #include "tests/imaging/jpeg_fixtures.h"
 #include "tests/support/test_env.h"
 
@@ -273,6 +275,26 @@
   void (*FOldHandler)(int) = nullptr;
 };
 
+// A finish step for SaveBitmapAsJPG that puts a comment segment right after SOI. It keeps the bytes
+// it was given and those it returned, to be compared with files. The step refers to this object,
+// which must therefore outlive the save.
+struct TFinishProbe {
+  QByteArray comment = "finish";
+  int calls = 0;
+  QByteArray given;
+  QByteArray returned;
+
+  TJpegFinish Step()
+  {
+    return [this](const QByteArray& jpeg) {
+      ++calls;
+      given = jpeg;
+      returned = jpegfix::InsertAfterSoi(jpeg, {jpegfix::Segment(0xFE, comment)});
+      return returned;
+    };
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder that is
 // removed afterwards.
 class SaveFiles : public testing::Test {
@@ -370,7 +392,56 @@
     TJPEGImage back;
     back.LoadFromBytes(jpeg);
     EXPECT_EQ(back.Width(), 16);
-  }
+    // A finish step is given what the save without one wrote, so the options hold there as well.
+    TFinishProbe probe;
+    ASSERT_TRUE(SaveBitmapAsJPG(bitmap, Path("finished"), row.options, nullptr, probe.Step()))
+      << row.name;
+    EXPECT_EQ(probe.given, jpeg) << row.name;
+    EXPECT_EQ(testenv::ReadFile(Path("finished.jpg")), probe.returned) << row.name;
+  }
+}
+
+TEST_F(SaveFiles, TheFinishStepMakesTheBytesWritten)
+{
+  const TBitmap bitmap(Noise(16, 16));
+  testenv::WriteFile(Path("photo.jpg"), "an older photo");
+  TFinishProbe probe;
+  QString error;
+  ASSERT_TRUE(SaveBitmapAsJPG(bitmap, Path("photo.jpg"), kSaveOptionsImageDefault.JPG, &error,
+                              probe.Step()))
+    << error.toStdString();
+  EXPECT_EQ(probe.calls, 1);
+  const QByteArray written = testenv::ReadFile(Path("photo.jpg"));
+  EXPECT_EQ(written, probe.returned);
+  EXPECT_EQ(jpegfix::FirstSegmentPayload(written, 0xFE), probe.comment);
+  // The extension is forced with a finish step too.
+  ASSERT_TRUE(SaveBitmapAsJPG(bitmap, Path("other.png"), kSaveOptionsImageDefault.JPG, &error,
+                              probe.Step()))
+    << error.toStdString();
+  EXPECT_EQ(probe.calls, 2);
+  EXPECT_EQ(testenv::ReadFile(Path("other.jpg")), probe.returned);
+}
+
+TEST_F(SaveFiles, AFinishStepCarriesAnExifBlockOver)
+{
+  // Orientation (0x0112) is the only entry, so nothing else in the block can change.
+  const auto exif = [](std::uint16_t orientation) {
+    jpegfix::TTiffBlock tiff(true);
+    tiff.Dir(8, {tiff.Short(0x0112, orientation)});
+    return jpegfix::ExifPayload(tiff.Data());
+  };
+  // A photo stored as 32 x 24 is 24 x 32 once upright; the picture saved is half of that.
+  const TJpegFinish finish = [&exif](const QByteArray& jpeg) {
+    return CarryExifBlock(jpeg, exif(6), true, 32, 24);
+  };
+  ASSERT_TRUE(SaveBitmapAsJPG(TBitmap(Noise(12, 16)), Path("turned"),
+                              kSaveOptionsImageDefault.JPG, nullptr, finish));
+  const QByteArray jpeg = testenv::ReadFile(Path("turned.jpg"));
+  EXPECT_EQ(JpegExifBlock(jpeg), exif(1));
+  TJPEGImage back;
+  back.LoadFromBytes(jpeg);
+  EXPECT_EQ(back.Width(), 12);
+  EXPECT_EQ(back.Height(), 16);
 }
 
 TEST_F(SaveFiles, AFailedSaveKeepsTheOldFile)
@@ -387,6 +458,9 @@
   // Writing fails after the encoding (files may not grow past 1000 bytes
   // for a moment): the old file stays.
   testenv::WriteFile(Path("kept.png"), old);
+  testenv::WriteFile(Path("finished.jpg"), old);
+  TFinishProbe probe;
+  probe.comment = QByteArray(2000, 'c');
   {
     TFileSizeLimit limit(1000);
     // Cleared so that the check after the block speaks of the failed write and not of the empty
@@ -397,7 +471,13 @@
     EXPECT_FALSE(SaveBitmapAsJPG(TBitmap(Noise(40, 40)), Path("kept.png"),
                                  kSaveOptionsImageDefault.JPG));
     EXPECT_FALSE(SaveBitmapAsBMP(TBitmap(Noise(40, 40)), Path("kept.bmp")));
-  }
+    // This small picture would fit; the comment its finish step adds does not.
+    EXPECT_FALSE(SaveBitmapAsJPG(TBitmap(Noise(8, 8)), Path("finished.jpg"),
+                                 TSaveOptionsJPG{50, false, true}, nullptr, probe.Step()));
+  }
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_LT(probe.given.size(), 1000);
+  EXPECT_EQ(testenv::ReadFile(Path("finished.jpg")), old);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(testenv::ReadFile(Path("kept.png")), old);
   EXPECT_EQ(testenv::ReadFile(Path("kept.bmp")), old);
